Help text trusts whatever invocation context the host passes. If the source path is only spaces, or the invocation text is blank, the context still counts as mapped, so help can show a command line without the command. If the invoked command name is missing, the alias list of the mapped source starts with an empty entry. If the source does not lead to the command, the reason is dropped and help shows the bare invocation unexplained. Incomplete data should fall back to the command's own texts, and full help should state a mismatch with its reason, so users are not misled.

The help text has two sources for the name of a command: the command itself and the invocation context that the host passes through the environment. `isMapped` decides between them, and today it checks two things, that there is a context and that its `MappedSourceCommandPath()` is not an empty string. Everything after that check assumes that the rest of the context is usable. The host's environment is outside input, so I want this file to cope with a context that is incomplete or does not fit the command.

The first gap is in `isMapped` itself. A source path of two spaces is not empty, so it counts as mapped, although it names no command. The invocation text is not examined at all. With `InvocationContext("", "", "registry")` the source is present, but there are probably no words for `CLIInvocationString()` to return. `useLineEx` then passes its guard and builds on a blank text, where `cmd.UseLine()` would have given a complete answer.

I close both cases in `isMapped`, because `useLineEx` and `aliasesWithMappedName` both go through it. A small `isBlank` helper built on `text::TrimSpace` defines blank in one place. Once the source path and the invocation text both have to contain something, a blank one is treated like a missing context. A guard in each function would repeat the condition and make it easy for two parts of the same help to disagree about whether the command is mapped.

The second gap is the alias list. `GetInvocationContext` returns a context as soon as either the group or the command variable is set, so a context with a group and no command name is possible. For the mapped source, `aliasesWithMappedName` pushes `InvokedCommandName()` without looking at it. Take `InvocationContext("secret", "", "registry")`, the command `registry` without a display name, and one alias `reg`. The present code joins an empty string and `reg`, which gives ", reg". With the new code the result is "registry, reg".

I do not put this check into `isMapped`. A context with only a group can still have a usable invocation text, and then the use line should keep following what the user typed. Rejecting the whole context because the command name is absent would change the use line for a problem that concerns only the alias list. So the name check stays in `aliasesWithMappedName`, which starts from `cmd.Name()` and replaces it only when there is a non-blank invoked name and the hierarchy is empty.

The third gap is a discarded error. `hierarchyFromMappedCommandPath` fails when the command is neither the source nor below it. `useLineEx` answers that with the bare invocation string and ignores `error()`, and the alias code folds the failure into a false `is_source`. Suppose the context is `InvocationContext("secret", "creds", "registry")` and help is requested for a command outside `registry`. The use line is then the invocation for `secret creds`, which belongs to a different command, and the reader gets no hint that anything is wrong.

I considered making `useLineEx` return `cmd.UseLine()` in that case. That looks tidy, but the existing comment shows that the bare invocation is a deliberate choice, and the command's own path is not necessarily something that the user can type at the host either. Neither answer is certain to be right, so I keep the fallback and report the mismatch. The return value of `useLineEx` for a command outside the source therefore stays the same when the context is complete.

The report belongs in `printHelp`, because that function builds the whole text and can give the explanation a section of its own. The section functions return strings that callers use separately, and a sentence inside a use line would spoil it. I also do not write to a console from here: `printHelp` returns a string, and `io()` on a command is meant for a running execution, which help rendering need not have. The returned text is the one channel that always reaches the reader.

The new helper `mappingNote` returns an empty string when the context is not mapped or when the hierarchy lookup succeeds, so `printHelp` can append its result without a condition. Otherwise it returns a "Note:" section, styled with `component::Bold` like the other titles. In the example above it says that this command is outside "secret creds", so the command lines in this help may not run it, followed by the message of the error. I write "may not" because this code knows only that the lookup failed, not what the host would do with the command line.

The note comes directly after the usage section, where a reader looks first, and before the aliases. It speaks of the command lines in this help rather than those above it, because more of them can follow. The plugin's `usage_func` renders through `printHelp`, so the note also appears where usage text is printed after an error. I think that is right, since a mismatched mapping is most confusing at that moment.

Two comments need attention as well. The overview at the top says that a mapped source path alone switches to the invocation text, which stops being true, and it should also mention the note. The comment in `useLineEx` should tell the next reader that the dropped error is explained by `printHelp`, so that the silent return does not look like an oversight.

Tests should cover a source path of spaces and a context with blank group and command, both of which should give the same help as no context at all. A context without a command name should give an alias list that begins with the command's own name. For a command outside the source, `printHelp` should contain the note and the exact message from `hierarchyFromMappedCommandPath`, while `useLineEx` still returns the invocation string. Finally, help for the source and for a command below it should contain no note, since a complete and matching context must behave as it does now.

@@ -2,8 +2,10 @@
  * Builds the help text of a command as one string. printHelp puts the sections together, leaving
  * out aliases, examples, commands and flags when there are none. The usage line, command path and
  * alias list depend on the invocation context read from the environment: if it has a mapped source
- * path, they use the invocation text instead of the command's own path. Otherwise they fall back
- * on what the command says of itself.
+ * path and an invocation text, they use what was invoked instead of the command's own path.
+ * Otherwise, so also when the host passed only blanks, they fall back on what the command says of
+ * itself. When the mapped source does not lead to the command, printHelp adds a note with the
+ * reason, because the invocation text then belongs to another command.
  */
 #include "plugin/help.h"
 
@@ -14,9 +16,14 @@
 namespace regsecret::plugin {
 namespace {
 
-// An empty source path counts as not mapped, just like a missing context.
+// The context comes from the host's environment, where a value can be set and still say nothing.
+bool isBlank(const std::string& value) { return text::TrimSpace(value).empty(); }
+
+// A blank source path counts as not mapped, just like a missing context. So does a blank invocation
+// text: using it would give a command line that names no command.
 bool isMapped(const std::optional<InvocationContext>& context) {
-  return context.has_value() && !context->MappedSourceCommandPath().empty();
+  if (!context.has_value()) return false;
+  return !isBlank(context->MappedSourceCommandPath()) && !isBlank(context->CLIInvocationString());
 }
 
 // The flag table without the spaces at its very end.
@@ -30,12 +37,26 @@
 
 bool hasVisible(const cli::FlagSet& flags) { return flags.HasAvailableFlags(); }
 
+// The section that explains a mapping which does not fit the command. It is empty when nothing is
+// mapped and when the source leads to the command.
+std::string mappingNote(const cli::Command& cmd, const std::optional<InvocationContext>& context) {
+  if (!isMapped(context)) return "";
+  Result<std::vector<std::string>> names =
+      hierarchyFromMappedCommandPath(context->MappedSourceCommandPath(), cmd);
+  if (names.ok()) return "";
+  // "may not", because only the lookup is known to have failed, not what the host would run.
+  return "\n" + component::Bold("Note:") + "\n  This command is outside \"" +
+         context->CLIInvocationString() +
+         "\", so the command lines in this help may not run it: " + names.error().message() + "\n";
+}
+
 }  // namespace
 
 std::string useLineEx(const cli::Command& cmd, const std::optional<InvocationContext>& context) {
   if (!isMapped(context)) return cmd.UseLine();
   Result<std::vector<std::string>> names = hierarchyFromMappedCommandPath(context->MappedSourceCommandPath(), cmd);
   // The command is neither the source nor below it, so no words can be added to the invocation.
+  // The error is not lost: printHelp looks the command up again and shows the reason in a note.
   if (!names.ok()) return context->CLIInvocationString();
   if (!names->empty()) {
     // The last name is swapped for the full `use` to bring the arguments back: for source
@@ -82,16 +103,18 @@
   if (const std::string* display = cmd.Annotation(cli::kCommandDisplayNameAnnotation)) {
     entries.push_back(*display);
   } else {
+    std::string name = cmd.Name();
     std::optional<InvocationContext> context = GetInvocationContext(env);
-    bool is_source = false;
-    if (isMapped(context)) {
+    // The host may pass a group without a command name. The command then keeps its own name, since
+    // a blank one would leave an empty entry at the start of the list.
+    if (isMapped(context) && !isBlank(context->InvokedCommandName())) {
       Result<std::vector<std::string>> names =
           hierarchyFromMappedCommandPath(context->MappedSourceCommandPath(), cmd);
       // An empty list means that this command is the mapped source; commands below it were not
-      // renamed and keep their own name.
-      is_source = names.ok() && names->empty();
+      // renamed and keep their own name. So do commands outside it, for which there is an error.
+      if (names.ok() && names->empty()) name = context->InvokedCommandName();
     }
-    entries.push_back(is_source ? context->InvokedCommandName() : cmd.Name());
+    entries.push_back(name);
   }
   entries.insert(entries.end(), cmd.aliases.begin(), cmd.aliases.end());
   return text::Join(entries, ", ");
@@ -99,6 +122,8 @@
 
 std::string printHelp(cli::Command& cmd, const Env& env) {
   std::string out = formatUsageHelpSection(cmd, env);
+  // Directly after the usage, so that a misleading command line is not read without its warning.
+  out += mappingNote(cmd, GetInvocationContext(env));
   if (!cmd.aliases.empty()) {
     out += "\n" + component::Bold("Aliases:") + "\n  " + aliasesWithMappedName(cmd, env) + "\n";
   }
